When another program's flock keeps a port or file from being opened, the refusal says what kind of lock it is but not who holds it. A conflicting record lock already reports its owner's process number. Someone with a busy printer port therefore has to hunt for the culprit by hand.

A refusal because of a flock should carry the holder's process number too, where Linux can tell it. Where it cannot, where the process that took the lock has ended, or where the lock is our own process's, the number stays 0. The error codes must not change.

LockForWriting takes two locks, and the two refusals tell different amounts. When F_OFD_SETLK is refused, the code asks F_OFD_GETLK for the conflicting lock and stores a process number from it in said.claim.process. When flock is refused, the function returns whatever LockFailure gives and asks nothing further. PortClaim has one process field for any kind of claim, and its own comment says it is filled where the claim names a holder. So the flock case simply leaves a fact out, although it is the first lock tried and therefore the first to meet a conflict.

The flock call has no counterpart to F_OFD_GETLK: it answers EWOULDBLOCK and says nothing about the owner. Linux does publish the owner in /proc/locks, one line per lock, with the process number, the device as hexadecimal major and minor numbers, and the inode in decimal. The target is already open at this point, so fstat on its descriptor gives the device and inode to look for. Going through the descriptor rather than the path also means that a name changed in the meantime cannot lead to a different file.

The alternative is to walk every process's open descriptors under /proc. That needs rights over other users' processes, costs much more, and shows who has the file open rather than who took the lock. Another idea is to try the record lock first, because it can name an owner, but a program that uses only flock would still go unnamed, and the order of the two refusals would change. Reading /proc/locks after the refusal leaves the locking itself as it is.

Take a regular file on device 08:01 with inode 131, on which process 4321 holds an exclusive flock. /proc/locks then has a line such as "2: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF". Today the open fails with SharingViolation, which InUse gives for anything but a character device, and the flock branch sets no process number, so it stays at its default of 0. With FlockHolder the code is still SharingViolation, and said.claim.process is 4321. If the same lock sits on a serial line's node, the code is AccessDenied as before, again with the number beside it.

Some lines must not be taken for the holder. A program still waiting for a lock appears with "->" before FLOCK, and the sscanf pattern does not match that. A flock belongs to the open file, so a child can keep it after the process that took it has ended, and the list can still give the dead process's number. I therefore send signal 0 with kill: success or EPERM means the process exists, and any other answer means the line is skipped. The check cannot catch a number that has since been reused, which is rare enough to accept. I also skip our own process, because PortClaim is described as another program's claim. When several programs share the lock, the first suitable one is named.

The lookup must never make the refusal worse. LockFailure receives errno before anything else runs, so the code is settled before the file is read. FlockHolder uses C stdio with a fixed buffer, so it throws no std::bad_alloc that could replace the real code with NotEnoughMemory. If /proc is not mounted, or the file system reports a different device number there than fstat does, no line matches and the number is 0, exactly what a caller gets today.

LockFailure can also return 0 for a file system that keeps no locks, and some other code for an unrelated error. The lookup should not run in those cases, so I make it depend on said.claim.kind being Flock, which LockFailure probably sets only for a real conflict. The record lock branch needs no change.

A test should have a child process take LOCK_EX on a temporary file, open that file for output in the parent, and expect SharingViolation, the Flock kind and the child's process number. A second case should hold the flock through another descriptor of the test process itself and expect 0. A third could have the process that took the lock end while its own child keeps the descriptor open, and expect the same code with 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -233,6 +234,39 @@
     return WriteHoldingBack(SIGXFSZ, code::FileTooLarge, fd, bytes, count);
 }
 
+// Whether a process of that number is there, whoever it belongs to.
+bool ProcessRuns(long process) noexcept { return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM; }
+
+// The other process that holds a flock on the open target, as /proc/locks
+// lists it; 0 where that cannot be told. The list names the process that took
+// the lock: one that has ended since, leaving it to a child, is not named.
+long FlockHolder(int fd) noexcept
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return 0;
+    std::FILE* const locks = std::fopen("/proc/locks", "re");
+    if (!locks)
+        return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+        // "2: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF", the device in hex;
+        // a program still waiting for its lock has "->" before FLOCK.
+        long process = 0;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        unsigned long long node = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &process, &deviceMajor, &deviceMinor, &node) != 4)
+            continue;
+        const bool sameTarget = deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) &&
+                                node == static_cast<unsigned long long>(info.st_ino);
+        if (sameTarget && process > 0 && process != getpid() && ProcessRuns(process))
+            holder = process;
+    }
+    std::fclose(locks);
+    return holder;
+}
+
 int InUse(TargetKind kind) { return kind == TargetKind::CharacterDevice ? code::AccessDenied : code::SharingViolation; }
 
 int LockFailure(TargetKind kind, int error, PortClaim::Kind claim, SystemSaid& said)
@@ -252,8 +286,13 @@
 // it that belongs to this open, as the flock does, rather than to the process.
 int LockForWriting(int fd, TargetKind kind, SystemSaid& said)
 {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return LockFailure(kind, errno, PortClaim::Kind::Flock, said);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = LockFailure(kind, errno, PortClaim::Kind::Flock, said);
+        // The call itself does not say whose lock it met.
+        if (said.claim.kind == PortClaim::Kind::Flock)
+            said.claim.process = FlockHolder(fd);
+        return error;
+    }
 #ifdef F_OFD_SETLK
     struct flock whole{};
     whole.l_type = F_WRLCK;
